The gel window promises a white gel when the result file it drew has since been replaced or removed, even though the path stays the same. The gel window tests leave two cases unchecked: a replacement with exactly the same size, and a removed file. Please cover both, so that a stale gel cannot pass for the current result, and check that running the gel after a replacement reads the new products.

CGelDlg::setFilePath keeps the picture only for the file it was drawn from, as that file was at the time. Its contract names three ways in which the same path stops being the same file: it is rewritten, replaced or removed. The lambda example covers a second run into the same file with lower thresholds, which probably changes the file's size too. A replacement of equal size is a harder case, because neither the path nor the size gives it away. A removed file is a different case again, because there is nothing left to compare with.

The helper writeResult cannot produce such a replacement today. It computes each Length as 300 + 100 * i, so two files with the same number of products are byte for byte identical, and a different count changes the size. For 3 products it always writes 300, 400 and 500. I give it a third parameter for the first length, with a default of 300, so calls that pass only a path and a count write the same bytes as before. With 500 as the first length, 3 products become 500, 600 and 700. Every number still has three digits, so the size is equal while the contents differ. The test asserts that equality instead of trusting the digit count.

I write the second file while the first still exists, then remove the first and rename the second to its path. Rewriting the file in place would be shorter, but it would not be a replacement, and the result writer itself renames a new file over the old one. Having both files on disk together also means that they have different identities. QFile::rename does not overwrite an existing file, which is why the removal comes first. The replacement may differ in modification time as well, so the test shows that a replacement of equal size is noticed, not which property of the file reveals it.

The replacement goes through showFor, as a user would hand the file over. The gel must be white with a band count of 0, and after the gel is run the count must be 3 with a first length of 500. The count alone would prove little, since the old file also gives 3. The first length tells them apart: 300 is the old file, 500 the new one.

For the removed file I call setFilePath directly with the path the window already holds. What the main dialog does when asked to show a missing file is a separate question that I would have to check, whereas the window's own contract is clear: a white gel and no bands. I take the string from filePath() so that the path is the same even if the dialog hands it over in another spelling. I do not run the gel after the removal, because a failure to open the file is reported in a modal message box by default, which would block the test.

@@ -12,12 +12,14 @@
 
 namespace {
 
-QString writeResult(const QString& path, int products) {
+// The products' lengths go up from firstLength in steps of 100.
+QString writeResult(const QString& path, int products, int firstLength = 300) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return {};
   f.write("Amp_Factor\tLength\tTem\tDir\tB_Pos\tE_Pos\tIup\t\tIdn\t\tUpstream\t\tDownstream\r\n");
   for (int i = 0; i < products; ++i)
-    f.write("0.900000\t" + QByteArray::number(300 + 100 * i) + "\t1\t1->2\t0\t1\t0.9\t0.9\tA\tT\r\n");
+    f.write("0.900000\t" + QByteArray::number(firstLength + 100 * i) +
+            "\t1\t1->2\t0\t1\t0.9\t0.9\tA\tT\r\n");
   f.write("#\r\n");
   return path;
 }
@@ -82,6 +84,36 @@
   EXPECT_TRUE(allWhite(shown()));
 }
 
+// The same path, but no longer the file that was drawn: another file of the
+// same size renamed to it, then no file at all.
+TEST_F(GelWindowUseTest, TheSameFileReplacedOrRemovedStartsWhite) {
+  const QString path = writeResult(tmp.filePath("result.txt"), 3);
+  showFor(path);
+  runGelFromTheKeyboard();
+  ASSERT_EQ(gel().bands().count, 3);
+  ASSERT_EQ(gel().bands().lengths[0], 300);
+  ASSERT_FALSE(allWhite(shown()));
+
+  // Written while the first file still exists, so that it is another file.
+  const QString other = writeResult(tmp.filePath("other.txt"), 3, 500);
+  ASSERT_EQ(QFileInfo(other).size(), QFileInfo(path).size());
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(other, path));
+  showFor(path);
+  EXPECT_TRUE(allWhite(shown()));
+  EXPECT_EQ(gel().bands().count, 0);
+  runGelFromTheKeyboard();
+  EXPECT_EQ(gel().bands().count, 3);
+  EXPECT_EQ(gel().bands().lengths[0], 500);
+  ASSERT_FALSE(allWhite(shown()));
+
+  const QString held = gel().filePath();
+  ASSERT_TRUE(QFile::remove(path));
+  gel().setFilePath(held);
+  EXPECT_TRUE(allWhite(shown()));
+  EXPECT_EQ(gel().bands().count, 0);
+}
+
 // The lambda example run into one file, drawn, then run again into the same
 // file with lower thresholds: "Lanora" shows a white gel for the new file,
 // brings the window to the front, and "&Run Gel" draws the new products.
